Interpolate2D should work with tables that have blank cells, stored as NaN. Today one blank cell can turn a lookup between two columns into the caller's default, even when the cell's row plays no part in the answer. A lookup should depend only on the cells it needs. If one of those is blank or otherwise non-finite, the result should be the default, including on an exact hit, which returns the cell unchanged today.

Interpolate2D first reduces the whole table to one value per row, and only then locates rowArg among the row keys. When colArg falls between two column keys, Line runs for every row, and the first row where it fails makes the function return def. Line fails on a non-finite result, so a NaN in either of the two columns in use spoils the lookup for every rowArg. When colArg equals a column key, the cells are copied into values without a check, and a NaN in a row that is not needed does no harm. Whether a blank cell matters therefore depends on how colArg happens to fall.

Take columns 0 and 10, rows 1, 2 and 3, and cells 10, 20 in the first row, 30, 40 in the second, and 50, NaN in the third, with a default of -1. For colArg 5 and rowArg 1.5, the first two rows reduce to 15 and 35, but the third row fails and the present code returns -1. Once only the needed rows are evaluated, the same call returns 25. For colArg 10 and rowArg 3, the present code hands back the NaN itself. That should become -1, because a caller that supplies a default expects it when there is no usable number.

The cure is to locate rowArg before evaluating any row, and then to evaluate one row for an equal key or two rows for an interval. I put the evaluation of a single row into a small helper, ValueAt, which takes an already located position and treats a non-finite cell as a failure, just as Line treats a non-finite result. The alternative is to keep the loop and mark failed rows in values, but that still computes rows nobody asks for and needs a second check afterwards. Columns are still interpolated before rows, with the same Line arguments, so a lookup in a fully finite table gives the same number as before, unless the only failure was an overflow in a row that is not needed. Such an overflow stops mattering too, for the same reason as a blank cell.

I keep the shape checks over the whole table. A row shorter than the column list is a malformed table rather than a blank cell, so it should still give def wherever it sits. The table must also still have a row for each row key. I do not fill a blank from its neighbours: if a needed cell is NaN, the honest answer is the default. The vector of row values is no longer needed, so its allocation goes away as well.

Tests should pin down the two example calls above, and also colArg 5 with rowArg 2.5, which needs the blank cell and must stay at -1. A further case with a short third row and rowArg 1.5 should still return the default. It is also worth checking colArg 0 with rowArg 3, which gives 50 because the blank lies in the other column.

@@ -48,6 +48,16 @@
     return std::isfinite(out);
 }
 
+// The value of y at a position that Locate found in x; false on a blank (non-finite) value or
+// when Line fails.
+bool ValueAt(std::span<const double> x, std::span<const double> y, const Position& p, double arg,
+             double& out) {
+    if (p.kind == Position::Interval)
+        return Line(x[p.index], x[p.index + 1], y[p.index], y[p.index + 1], arg, out);
+    out = y[p.index];
+    return std::isfinite(out);
+}
+
 }  // namespace
 
 long double Interpolate1D(std::span<const double> x, std::span<const double> y, double arg,
@@ -84,26 +94,17 @@
     if (pc.kind == Position::None) return def;
     // Every row key needs a row, and every row needs a value for each column key.
     if (table.size() < rows.size()) return def;
-    std::vector<double> values(rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const auto& row = table[r];
-        if (row.size() < columns.size()) return def;
-        if (pc.kind == Position::Exact) {
-            values[r] = row[pc.index];
-        } else if (!Line(columns[pc.index], columns[pc.index + 1], row[pc.index], row[pc.index + 1],
-                         colArg, values[r])) {
-            return def;
-        }
-    }
-    // The column step left one value per row; the row argument now interpolates among those
-    // values.
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (table[r].size() < columns.size()) return def;
     Position pr = Locate(rows, rowArg, true);
     if (pr.kind == Position::None) return def;
-    if (pr.kind == Position::Exact) return values[pr.index];
-    double v = 0;
-    if (!Line(rows[pr.index], rows[pr.index + 1], values[pr.index], values[pr.index + 1], rowArg,
-              v))
-        return def;
+    // The column step runs only in the one or two rows that the row argument needs, so a blank
+    // cell in any other row does not matter.
+    double v0 = 0, v1 = 0, v = 0;
+    if (!ValueAt(columns, table[pr.index], pc, colArg, v0)) return def;
+    if (pr.kind == Position::Exact) return v0;
+    if (!ValueAt(columns, table[pr.index + 1], pc, colArg, v1)) return def;
+    if (!Line(rows[pr.index], rows[pr.index + 1], v0, v1, rowArg, v)) return def;
     return v;
 }
 
